When a service manager starts the judge, it cannot learn when the judge really begins to serve or when a signal has begun its shutdown. It has to guess from the process being alive, so units that depend on the judge may start too early. When the environment names a notification socket in `NOTIFY_SOCKET`, the judge should send `READY=1` there once it is about to serve, and `STOPPING=1` when a stop signal ends the serving. Without that variable, nothing changes. A notification that cannot be sent should be reported in the judge's log and must not stop or delay the judge.

At present `serveUntilStopped` tells nobody outside the process where it is in its life. After the setup that can fail with status 1, it calls `ignoreBrokenPipes()` and goes straight into its loop. When the stop pipe has something to read, it writes what the log still holds and returns 0. A supervisor sees a process that exists and later a process that has exited, with nothing in between.

That matters for a network server, because being started and being able to answer are different moments. Service managers have a plain convention for this: they put a Unix datagram socket's name in `NOTIFY_SOCKET`, and the service sends short text states such as `READY=1` and `STOPPING=1` to it. This needs only the sockets API of the system, so I can follow it without a new library dependency.

The right moment for `READY=1` is after `ignoreBrokenPipes()` and before the loop. By then the stop signals are watched, so a manager that stops the judge right after hearing it is ready still gets the orderly exit with 0. The server is probably already listening by that point, since the caller hands it over to be served; that order in the caller still has to be checked. Sending from the caller instead would announce readiness before the signal setup, which can still fail.

`STOPPING=1` belongs in the branch for the stop pipe, ahead of `writeWhatCanBeWritten(log)`. Sent there, it goes out before the remaining output is written, and a failure message that it queues can still leave with that output. The failing `poll()` path is a different matter: it ends with status 1, which the manager learns from the exit itself, so I leave it as it is.

The socket's name has two forms to support. A name starting with `/` is a path and is copied as it stands. A name starting with `@` is an abstract name on Linux, where the first byte becomes zero and the address length must cover exactly the name. For `@judge-notify`, which has 13 characters, the address size is the offset of `sun_path` plus 13. Passing the whole structure's size would name a different abstract socket, padded with zero bytes, so the exact length matters.

Anything else in the variable is refused with `EINVAL`, and so is a name that does not fit into `sun_path` with a terminating zero. Where that array has 108 bytes, a path of 107 characters is accepted and one of 108 is not. A missing or empty variable means that nobody asked, so the function returns success without opening a socket. A judge run from a terminal therefore behaves as it does today.

The send must not hold up the judge, so I use `MSG_DONTWAIT`. The cost is that a manager whose queue is full at that instant misses the notification. For `READY=1` that could make the manager believe the start failed, but the log would then say why. A blocking send would avoid the loss, yet it could also hang the judge at start or at stop on a manager that does not read, and I consider that worse.

A failure is not fatal, so it goes through `log.message` and not through the `std::fprintf` used just before a `return 1`. The log never blocks, it puts `vandrel-judge: ` before the text, and it stays silent when the judge is quiet. `close()` and the building of the message could both change `errno`, so I save the value first in each place. For example, with `NOTIFY_SOCKET=/run/gone` and no such socket, the present code ignores the variable entirely; the new code queues `cannot notify the service manager: ` followed by the system's text for `ENOENT`, and then serves as usual.

A test should bind a datagram socket in a temporary directory, start the judge with its path in the variable, and expect exactly `READY=1`. After SIGTERM it should expect `STOPPING=1` and exit status 0. On Linux the same test should run with an abstract name, because that pins the address length. Two more cases are worth having: a path to nothing, where the judge must still answer requests and still exit with 0, and a run without the variable, where no such message may appear on standard error.

@@ -1,6 +1,7 @@
 // The judge's loop on POSIX systems: poll() on the server's descriptor and
 // on the core's stop-signal pipe, so that a signal arriving at any moment
-// ends the wait.
+// ends the wait. A service manager that asks for it is told when the serving
+// begins and when a signal ends it.
 #include "judge/serverloop.h"
 
 #include "core/system/platform.h"
@@ -9,10 +10,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace vandrel {
 
@@ -27,6 +33,49 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// Sends `state` as one datagram to the socket that NOTIFY_SOCKET names: a
+// path, or after a '@' a name in Linux's abstract namespace. Does not wait.
+// True also when there is no such variable, so no one to tell; false, with
+// errno, when the state could not be sent.
+bool sendServiceState(const char *state)
+{
+    const char *const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return true;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the address does, not at a zero byte.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool sent = sendto(descriptor, state, std::strlen(state), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr *>(&address), size) >= 0;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return sent;
+}
+
+// A service manager that cannot be told is no reason to stop serving.
+void tellServiceManager(const char *state, JudgeLog &log)
+{
+    if (sendServiceState(state))
+        return;
+    const int error = errno;
+    QByteArray text("cannot notify the service manager: ");
+    text.append(std::strerror(error));
+    log.message(text);
 }
 
 // What the log still holds goes out as far as its readers take it now; a
@@ -53,6 +102,8 @@
         return 1;
     }
     ignoreBrokenPipes();
+    // Only now: a stop signal sent in answer to this is already watched for.
+    tellServiceManager("READY=1", log);
     OutputQueue *const outputs[2] = {&log.standardOutput(), &log.standardError()};
     for (;;) {
         // The log's outputs are watched only while they hold something.
@@ -73,6 +124,7 @@
         // The watch stays: a signal while the server shuts down changes
         // nothing.
         if (watched[1].revents != 0) {
+            tellServiceManager("STOPPING=1", log);
             writeWhatCanBeWritten(log);
             return 0;
         }
